The simulated bus does work for identifiers that are not involved. When several frames are sent at once, every subscribed receiver is handed the whole batch and has to skip the frames it did not ask for. Closing a handle walks the entire identifier range with senders locked out, and relies on the handle's filter still being intact. On a net with many handles both costs add up. A receiver should be handed just the frames it subscribes to, still in order and in one queue operation, and a close should touch just the identifiers that handle holds. What handles receive must not change.

The bus keeps one list of ports per identifier, and the comment at the top promises that a frame costs one lookup plus one queue push per receiver. The single-frame path in `fanout` keeps that promise: it looks up `subs_[frames[0].id]` and calls `receive(frames, 1)` on each port except the sender. The two paths that do not scale the same way are the batch path and `unsubscribe_all`.

In the batch path, the lookup only decides who is in `rx`. Which frames a port subscribed to is known at that moment, because the port was found in the list of a particular identifier, but that knowledge is thrown away. Each port then gets `receive(frames, count)`, and the comment there says that `receive()` applies the receiver's filter. The work therefore grows with receivers times frames, even when each receiver wants a single frame.

Take a batch with the identifiers 0x181, 0x201, 0x181, where port A subscribes to 0x181 and port B to 0x201. Today `rx` collects A, B, A, and the sort and `unique` reduce this to A and B. Both get all three frames, so six frames are examined to deliver three. With 100 frames for 100 different ports, there are 100 calls of 100 frames each, which makes 10,000 filter checks for 100 deliveries.

The simplest fix would be to record one entry per port and frame, but that makes a common case worse. If three frames all carry 0x181, the `last` check today gives one entry per receiver, and I don't want three entries to sort instead. So I record runs: consecutive frames with the same identifier form one entry with the port, the first index and the index after the last. The `last` check already finds the start of each run, so this keeps its benefit.

After collecting, I sort the runs by port and then by first index. The second key matters, because `std::sort` is not stable and a receiver must see its frames in the order they were sent. Ports are already visited in pointer order today, so the order in which receivers are served stays as it is. All runs of one port are then adjacent and can be handled as one group.

A group still has to reach the receiver in one `receive` call, since splitting it would take the queue lock several times and let another sender's frames slip in between. `receive` takes a contiguous array, so scattered runs are copied into a scratch vector first. When the runs of a port form one unbroken stretch, I pass a pointer into the caller's array instead. The test is that the distance from the first index to the last end equals the number of wanted frames.

For the example, A has the runs 0 to 1 and 2 to 3. It wants two frames over a span of three, so both are copied and A gets `receive` with a count of 2. B has one run and gets `receive(frames + 1, 1)` without a copy. For three frames with 0x181, each subscriber has one run of length three and gets `receive(frames, 3)`, exactly the call it gets today.

The result for the handles must not depend on whether the bus or the filter discards a frame. The contract of `Port` says that the endpoint's filter gains an identifier after a successful `id_add` and loses it before `id_delete`. Since `subscribe` waits for the exclusive lock while a batch is being delivered, the filter cannot hold an identifier that the batch failed to find in the table. The opposite case, a port still listed while its filter has already lost the identifier, is why the filter check inside `receive` stays useful.

The close path has a different cause for its cost. `unsubscribe_all` does not know where the port is listed, so it asks `wants(id)` for every identifier below `kIdCount`, which is 2048, while holding the lock exclusively. A handle with two identifiers causes 2048 checks during which no sender can proceed. It also depends on the filter matching the table at that moment: if the filter were ever cleared before the close, the port would stay in the lists as a pointer to an object that will probably be destroyed soon.

I fix this by letting each port carry the identifiers it is subscribed to, guarded by the same table lock as the lists. `subscribe` and `unsubscribe` maintain both sides, and a close with two identifiers visits two lists. The alternative of a reverse map inside the bus would need its own lookup and cleanup, whereas a vector in the port disappears with the port. `id_delete` gets a linear search through the port's own identifiers, which is acceptable for a control call.

If an allocation fails in `subscribe`, the order of the two insertions matters. I add the identifier to the port first, because a port that names a list it isn't on merely causes a removal that finds nothing. The reverse order could leave a port in a list that the close does not know about. A repeated `id_add` for the same identifier would enter the port twice, as it does today; the status `NTCAN_ID_ALREADY_ENABLED` suggests that the generic layer refuses it before the port is called, but that still has to be checked, because a batch would then deliver such frames twice where `unique` hides it now.

A test should send a mixed batch such as 0x181, 0x201, 0x181 and check that each receiver gets exactly its frames in sending order and that the sender gets none. A second one should use a receiver subscribed to all identifiers of a batch, which covers several adjacent runs passed without a copy. For the close, a test should open two handles on the same identifiers, close one, and check that the other still receives. Neither the queue limit nor `msg_lost` should behave differently, since frames that the filter does not hold are skipped rather than counted as lost.

@@ -3,7 +3,10 @@
 //
 // Per identifier the bus keeps the ports whose filter holds it, so a frame
 // costs one lookup plus one queue push per receiver, however many handles the
-// net has. Senders share the subscriber table under a reader lock; filter
+// net has. A batch is split by receiver first: each one is handed just the
+// frames it is subscribed to, in one queue operation. Each port in turn keeps
+// the identifiers it is subscribed to, so a close visits those lists and no
+// others. Senders share the subscriber table under a reader lock; filter
 // changes and closes take it exclusively.
 #include <algorithm>
 #include <mutex>
@@ -27,10 +30,14 @@
   void close() override;
 
   Endpoint& endpoint() { return ep_; }
+  // The identifiers whose subscriber lists hold this port. Belongs to the
+  // bus's table: touched only with the bus's lock held exclusively.
+  std::vector<int32_t>& subscribed() { return subscribed_; }
 
  private:
   std::shared_ptr<SimBus> bus_;
   Endpoint& ep_;
+  std::vector<int32_t> subscribed_;
 };
 
 class SimBus final : public Medium, public std::enable_shared_from_this<SimBus> {
@@ -52,43 +59,72 @@
         if (p != from) p->endpoint().receive(frames, 1);
       return;
     }
-    // Several frames: each receiver gets all of its frames in one queue
-    // operation (receive() applies the receiver's filter).
-    thread_local std::vector<SimPort*> rx;
-    rx.clear();
-    int32_t last = -1;
-    for (int i = 0; i < count; ++i) {
-      if (frames[i].id == last) continue;
-      last = frames[i].id;
-      for (SimPort* p : subs_[last])
-        if (p != from) rx.push_back(p);
+    // Several frames: note per receiver the runs of the batch it is subscribed
+    // to, then hand it all of them in one queue operation. receive() still
+    // applies the filter, which an id_delete under way may have narrowed.
+    thread_local std::vector<Run> runs;
+    thread_local std::vector<CMSG> own;
+    runs.clear();
+    for (int i = 0, end = 0; i < count; i = end) {
+      end = i + 1;
+      while (end < count && frames[end].id == frames[i].id) ++end;
+      for (SimPort* p : subs_[frames[i].id])
+        if (p != from) runs.push_back({p, i, end});
     }
-    if (rx.size() > 1) {
-      std::sort(rx.begin(), rx.end());
-      rx.erase(std::unique(rx.begin(), rx.end()), rx.end());
+    // Receiver by receiver, each one's runs in the order of the batch.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+      return a.port != b.port ? a.port < b.port : a.first < b.first;
+    });
+    for (auto it = runs.cbegin(); it != runs.cend();) {
+      SimPort* p = it->port;
+      const auto begin = it;
+      int wanted = 0;
+      for (; it != runs.cend() && it->port == p; ++it) wanted += it->end - it->first;
+      if ((it - 1)->end - begin->first == wanted) {
+        // One unbroken stretch of the batch needs no copy.
+        p->endpoint().receive(frames + begin->first, wanted);
+        continue;
+      }
+      own.clear();
+      for (auto r = begin; r != it; ++r)
+        own.insert(own.end(), frames + r->first, frames + r->end);
+      p->endpoint().receive(own.data(), wanted);
     }
-    for (SimPort* p : rx) p->endpoint().receive(frames, count);
   }
 
   void subscribe(SimPort* p, int32_t id) {
     std::unique_lock<std::shared_mutex> lk(mx_);
+    // The port's side first: if the second insertion throws, the port names a
+    // list it is not on, and leaving that list does nothing.
+    p->subscribed().push_back(id);
     subs_[id].push_back(p);
   }
   void unsubscribe(SimPort* p, int32_t id) {
     std::unique_lock<std::shared_mutex> lk(mx_);
+    leave(p, id);
+    auto& ids = p->subscribed();
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
+  void unsubscribe_all(SimPort* p) {
+    std::unique_lock<std::shared_mutex> lk(mx_);
+    for (int32_t id : p->subscribed()) leave(p, id);
+    p->subscribed().clear();
+  }
+
+ private:
+  // Frames first..end-1 of a batch, all with one identifier, due to a port.
+  struct Run {
+    SimPort* port;
+    int first;
+    int end;
+  };
+
+  // Takes the port off one subscriber list; mx_ is held exclusively.
+  void leave(SimPort* p, int32_t id) {
     auto& v = subs_[id];
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
   }
-  void unsubscribe_all(SimPort* p) {
-    std::unique_lock<std::shared_mutex> lk(mx_);
-    for (int id = 0; id < kIdCount; ++id) {
-      if (!p->endpoint().wants(id)) continue;
-      auto& v = subs_[id];
-      v.erase(std::remove(v.begin(), v.end(), p), v.end());
-    }
-  }
 
- private:
   std::shared_mutex mx_;
   std::vector<SimPort*> subs_[kIdCount];
 };
@@ -112,8 +148,8 @@
   return NTCAN_SUCCESS;
 }
 void SimPort::close() {
-  // The filter still holds the handle's identifiers (close does not clear
-  // it), so they name the subscriber lists to leave.
+  // The port's own record names the subscriber lists to leave, whatever the
+  // handle's filter holds by now.
   bus_->unsubscribe_all(this);
 }
 
